Names with control characters or a backslash are tried only as system files lying directly in the catalogue root. A folder with such a name is never tried, although its name also appears in the output of `list`, `search` and `check`. No such name carries a command after a line break either, which a shell would run.

Cover these names as folders too, with the system file of the same name inside. `list`, `search` and `check` should keep each item on one line, `format` should copy the file unchanged, and no `pwned` file should appear.

`StayOnTheirLine` builds its own folder, writes one `.EQN` file per entry of a local `cases` array straight into it, and compares what `list`, `search` and `check` print with the `Printed` text of the entry. There are four entries: a line break, a tab, a backslash, and a carriage return together with an ESC character. For system files in the catalogue root, that pins the escaping well.

The gap is the folder. Every file is created as `dir / (c.Name + ".EQN")`, so the only folder involved is the scratch folder, and its name is ordinary. If `list` escaped system names but wrote a folder name raw, or if `search` escaped only the last part of a path, the present test would still pass. The comment above it promises that such characters are escaped "the same in every command", and a folder is an item like any other.

The second gap concerns the shell. A line break separates commands in a shell just as a semicolon does, yet none of the four entries has anything meaningful after its break. In `line\nbreak`, the second line would at most be a failed attempt to run something called `break`, and nothing would be left behind to detect. A name whose middle line is exactly `touch pwned` leaves a file if it is ever run unquoted.

That is why the new entry has three lines, with `touch pwned` between two harmless ones. With only two lines, the extension added to the system file would join the command, and the file left behind would be `pwned.EQN`, which a search for `pwned` misses. With a trailing `end` line, the suffix lands on `end` and the middle line stays intact. Its printed form is `line\\ntouch pwned\\nend` in source notation, so both breaks appear as a backslash and the letter n.

Both tests need the same pairs of name and printed text, so the local array has to become a shared table. I name it `ControlNames`, with a small `ControlName` struct that keeps the fields `Name` and `Printed`. Copying the array into a second test would let the two lists drift apart, and a character added to one would be silently missing from the other. The comment explaining the escapes moves along with the table, because it describes the entries and not the test.

The existing test also creates and removes its folder by hand. A second test doing the same would repeat that code, while `CliTempDir` already wipes the folder before a test, removes it afterwards, and offers `P`, `Put` and `Get`. I therefore make `ControlCharacterNames` an alias of `CliTempDir` and use `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to change over as well. A derived class with its own `SetUp` is not worthwhile, because one test wants the files in the root and the other wants them in subfolders.

I considered adding the folders to `StayOnTheirLine` itself. That would mix `dir` and `eqn` lines in a single listing, and the line count would then have to cover both kinds at once. A separate test keeps the counts plain: the root holds either only systems or only folders. The checks on files in the root also stay as they are, apart from the number of entries.

The count needs care. The present test compares the number of line breaks with the literal 4, and the new entry makes that 5. I take the expected number from `std::ssize(ControlNames)`, so a later entry cannot leave the number behind. `std::count` over a string gives a signed difference, and `std::ssize` gives a signed size, so the comparison does not mix signedness. Writing the files with `Put` also removes the use of `std::ofstream`, so `<string>` takes the place of `<fstream>` among the includes.

Take the folder `line\nbreak` as an example. Under the present lines it does not exist at all, only the file `line\nbreak.EQN` does, and its expected entry in `list` begins with `eqn`. In the new test, `list` must contain a `dir` entry whose name is the escaped text, followed by a tab and the end of the line. `search` must contain the escaped name twice with a slash between, then a tab and `Oscillator`. If the folder name were written raw, the `dir` entry would take two lines, the count would be 6 instead of 5, and the lookup of the entry would fail too.

For the entry with the command, a raw name would spread the `dir` entry over three lines, so the listing would reach 7 lines against the expected 5. `check` is compared in full rather than searched: the scratch folder with its trailing separator, the escaped folder, a slash, the escaped file name with `.EQN`, then the code 0 and `ok`. That comparison catches a path of which only the last part is escaped.

`format` prints codes and not names, so for it the question is whether the path survives intact. The test expects `read` and `write` with code 0, then compares the copy's bytes with `EqnFileBytes` of the same system. The copy goes into the folder with the odd name, so writing there is exercised as well as reading. It is made after `list` and `search` have run, so it cannot disturb their counts.

At the end, the new test walks the scratch tree and looks in the current directory for `pwned`, the places where a command run from one of these names would most likely leave it. The program itself needs no change, because `OneLine` is documented to escape exactly these characters for the one-line outputs. That `list` and `search` probably apply it to folder names as well still has to be checked by running the suite. The names require a file system that accepts control characters, which the present test already relies on.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -32,6 +32,21 @@
     std::string(200, 'n'),  // with its folder of the same name, a path far beyond 300 bytes
 };
 
+// Names with control characters, each with the text expected in its place: line break, tab and
+// carriage return as a backslash and a letter, ESC as \x1b, and a backslash doubled so that an
+// escape cannot be mistaken for a name's own text.
+struct ControlName {
+    std::string Name, Printed;
+};
+const std::vector<ControlName> ControlNames = {
+    {"line\nbreak", "line\\nbreak"},
+    {"tab\there", "tab\\there"},
+    {"back\\slash", "back\\\\slash"},
+    {"cr\rescape\x1b", "cr\\rescape\\x1b"},
+    // To a shell the middle line would be a command of its own.
+    {"line\ntouch pwned\nend", "line\\ntouch pwned\\nend"},
+};
+
 // Two equations with C1 = 4; format's copies are compared with EqnFileBytes of this same system.
 TDynSys Oscillator()
 {
@@ -45,6 +60,9 @@
     sys.C[1] = 4;
     return sys;
 }
+
+// Each test of ControlNames lays out its own files, so the plain scratch folder is enough.
+using ControlCharacterNames = cli::test::CliTempDir;
 
 class HostilePaths : public cli::test::CliTempDir {
 protected:
@@ -115,32 +133,17 @@
 // A name holding a line break or a tab broke the one-line-per-item output into pieces that
 // read as other items. Such characters, and the backslash that escapes them, are printed as
 // escapes, the same in every command.
-TEST(ControlCharacterNames, StayOnTheirLine)
-{
-    // Each name with the text expected in its place: line break, tab and carriage return as a
-    // backslash and a letter, ESC as \x1b, and a backslash doubled so that an escape cannot be
-    // mistaken for a name's own text.
-    const struct {
-        std::string Name, Printed;
-    } cases[] = {
-        {"line\nbreak", "line\\nbreak"},
-        {"tab\there", "tab\\there"},
-        {"back\\slash", "back\\\\slash"},
-        {"cr\rescape\x1b", "cr\\rescape\\x1b"},
-    };
-    // A folder of its own, cleared before use and removed at the end.
-    const fs::path dir = dovev::test::ProcessTempPath("dovev-cli-control-names");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& c : cases)
-        std::ofstream(dir / (c.Name + ".EQN"), std::ios::binary) << EqnFileBytes(Oscillator());
+TEST_F(ControlCharacterNames, StayOnTheirLine)
+{
+    for (const ControlName& c : ControlNames)
+        Put(c.Name + ".EQN", EqnFileBytes(Oscillator()));
     const auto listed = RunCli("list", {dir.string()});
     const auto found = RunCli("search", {dir.string()});
-    // Four files must give exactly four lines from list and from search; an unescaped break would
+    // Each file must give exactly one line from list and from search; an unescaped break would
     // add lines.
-    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 4);
-    EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 4);
-    for (const auto& c : cases) {
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), std::ssize(ControlNames));
+    EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), std::ssize(ControlNames));
+    for (const ControlName& c : ControlNames) {
         SCOPED_TRACE(c.Printed);
         EXPECT_NE(listed.out.find("eqn\t" + c.Printed + "\tOscillator\n"), std::string::npos);
         EXPECT_NE(found.out.find(c.Printed + "\tOscillator\n"), std::string::npos);
@@ -149,7 +152,34 @@
         // followed by the escaped file name.
         EXPECT_EQ(checked.out, (dir / "").string() + c.Printed + ".EQN\t0\tok\n");
     }
-    fs::remove_all(dir);
+}
+
+// The same names as folders, each with the system file of that name inside it.
+TEST_F(ControlCharacterNames, FoldersStayOnTheirLine)
+{
+    for (const ControlName& c : ControlNames)
+        Put(c.Name + "/" + c.Name + ".EQN", EqnFileBytes(Oscillator()));
+    const auto listed = RunCli("list", {dir.string()});
+    const auto found = RunCli("search", {dir.string()});
+    // One dir line and one system found for each name.
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), std::ssize(ControlNames));
+    EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), std::ssize(ControlNames));
+    for (const ControlName& c : ControlNames) {
+        SCOPED_TRACE(c.Printed);
+        const std::string path = c.Name + "/" + c.Name;
+        const std::string printed = c.Printed + "/" + c.Printed;
+        EXPECT_NE(listed.out.find("dir\t" + c.Printed + "\t\n"), std::string::npos);
+        EXPECT_NE(found.out.find(printed + "\tOscillator\n"), std::string::npos);
+        EXPECT_EQ(RunCli("check", {P(path + ".EQN")}).out,
+                  (dir / "").string() + printed + ".EQN\t0\tok\n");
+        EXPECT_EQ(RunCli("format", {P(path + ".EQN"), P(path + " copy.EQN")}).out,
+                  "read\t0\nwrite\t0\n");
+        EXPECT_EQ(Get(path + " copy.EQN"), EqnFileBytes(Oscillator()));
+    }
+    // The line "touch pwned" inside a name was never run as a command.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        EXPECT_NE(entry.path().filename(), "pwned");
+    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
 // None of the names above was ever run: no file "pwned" appeared anywhere.
